The chart in the Gesamtentwicklung window is awkward to take elsewhere. The save dialog opens without a proposed name, and it ignores the chosen format: picking SVG and typing a name without an ending still yields a PNG file with no ending. A picture for a letter always needs a detour through a file.

Saving should propose a name from the window title, start in the pictures folder or wherever the last chart went, honour the chosen format, and ask before replacing a file whose ending was added. The chart should also be copyable to the clipboard, by button, context menu and the usual copy shortcut.

The chart has one way out of this window today, which is the button behind SpeichernBtn. Its click handler calls QFileDialog::getSaveFileName with an empty starting path and two filters, PNG and SVG, and passes any non-empty result straight to DiagrammSpeichern. There is no way to get the picture onto the clipboard.

The format problem comes from what that handler leaves out. It never passes the argument through which getSaveFileName reports the selected filter, so the choice between "PNG-Bild" and "SVG-Grafik" is lost as soon as the dialog closes. The format is then decided by the name alone: TDiagrammBild::Speichern writes SVG for a name ending in ".svg" and PNG for anything else. Some native dialogs append the ending themselves, which hides the problem there, but Qt's own dialog does not do so without a default suffix.

Take a user who selects "SVG-Grafik (*.svg)" and types "verlauf". Under the present lines the path is ".../verlauf", so the file contains PNG data and has no ending. Under the new lines MitBildendung finds neither "png" nor "svg" as the suffix, sees "*.svg" in the filter and returns ".../verlauf.svg", which then really is an SVG file.

An ending that the user types has to win over the filter. Someone who enters "bild.png" while the SVG filter is active has been explicit, and the name is also what Speichern goes by, so that path passes through unchanged. I compare the suffix in lower case, so "bild.PNG" does not become "bild.PNG.png". Any other suffix counts as part of the name: "bild.jpg" becomes "bild.jpg.png", which looks clumsy but says what the file contains, whereas today it would be PNG data under a JPEG name.

QFileDialog::setDefaultSuffix looks like the obvious tool, but it does not fit well. It needs a dialog object instead of the static call, plus a connection that switches the suffix whenever the filter changes. It also leaves a name alone once it contains a dot. The proposed name comes from the window title, which can carry an account name such as "Giro Nr. 12", and that dot would suppress the ending. Recognising just the two known endings avoids this, because " 12" is neither of them and ".png" or ".svg" is still appended.

The proposal is the window title, which is also what the CSV export of this window hands over as its suggestion. The title can contain an account name, and an account called "Haus/Garten" would turn into a folder and a file. DiagrammDateiname therefore replaces the characters that common file systems refuse, as well as control characters, with "_", giving "Haus_Garten", and then collapses runs of blanks.

I leave the ending off the proposal on purpose. If it said ".png" and the user only switched the filter to SVG, some native dialogs would keep the name as it stands, and the explicit-ending rule would then save a PNG. Without an ending, the filter decides in exactly the case where the user accepts the suggested name.

Passing a proposal has a side effect on the starting folder. With the empty path used today, Qt starts in the folder that its file dialogs visited last, while a bare file name would resolve against the working directory. So I build a full path: the pictures folder from QStandardPaths the first time, and after that the folder of the last chart that was actually saved. A function-local static holds it. The dialog is created once and reused, so a static is enough and the class declaration stays as it is. The folder is updated only when DiagrammSpeichern returns true, so a failed attempt does not move it.

Appending an ending after the dialog has closed opens one gap that has to be handled. The dialog's own overwrite question concerns the name as it was returned, so an existing "verlauf.svg" could be replaced silently when the user typed "verlauf". When the final path differs from the returned one and that file exists, the handler asks through meldungen_.Frage with the yes/no buttons, and any answer other than Ja ends it without writing. If the ending was already in the name, there is no second question, because the dialog has dealt with it.

For the clipboard, DiagrammAlsBild paints the chart into a QImage through TDiagrammBild::Zeichnen, which draws onto any paint device at a given size. I use the widget's current size and font, so the picture has the proportions the user is looking at, and its size matches that of a saved file. The image starts out white, so no uninitialised pixels can remain. Grabbing the widget with QWidget::grab would be shorter, but it would go through the screen's paint path and scale with the display's pixel ratio. The painter is ended before the image is returned, since the image must not be handed out while something still paints on it.

The copy command is one QAction with three ways in. The button "Diagramm kopi&eren" next to SpeichernBtn triggers it, the chart's context menu lists it together with saving, and it carries the standard copy shortcut. The menu entry for saving simply clicks SpeichernBtn, so saving keeps a single path through DiagrammSpeichernClick.

The shortcut needs a narrow scope. Item views already use Ctrl+C to copy the text of the current item, and a window-wide shortcut would take that away from the trees and the table. With Qt::WidgetWithChildrenShortcut and the action attached to the chart page, it applies only while the focus is on that page. A chart widget probably takes no focus by default, so I give it Qt::ClickFocus: clicking the chart and pressing Ctrl+C then works, and the tab key still skips it. The new button does become one more tab stop on the chart page.

Two things need no change. DiagrammSpeichern still takes a complete path and reports success as a bool, so code that calls it directly with a PNG or SVG path, or with a path in a missing folder, gets the same result as before. The print buttons still print the table, but the comment above Druck says that the chart is saved as a picture instead, so it should now mention copying as well.

A test can pin down the copy without any dialog. It prepares the window, clicks the button found under the object name "DiagrammKopierenBtn", and checks that the clipboard image is not null and has the size of DiagrammImage. The save handler is harder to drive because it opens a static file dialog. By hand I would check "verlauf" with each filter, "bild.png" under the SVG filter, an account name with a slash, and the answer Nein when the completed name already exists.

@@ -5,18 +5,29 @@
  * Berechnen reads the trees and the table-page and period buttons, stores optionen_ and
  * entwicklung_, and feeds the hint labels, title, grid model and chart from them. The chart's own
  * buttons only change what is drawn of that series. The print buttons always use the last stored
- * options and series.
+ * options and series. The chart leaves the window as a PNG or SVG file or as a picture on the
+ * clipboard, each time as it is drawn at that moment.
  */
 #include "evaluation/tgesentwdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -37,6 +48,35 @@
     auto* k = new QRadioButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
     return k;
+}
+
+// The chart as a picture: the widget's size and font, on a white ground.
+QImage DiagrammAlsBild(const TDiagrammBild& diagramm) {
+    QImage bild(diagramm.size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setFont(diagramm.font());
+    diagramm.Zeichnen(p, diagramm.size());
+    // The picture must not be handed out while a painter is still active on it.
+    p.end();
+    return bild;
+}
+
+// The window title as a file name without ending. An account name in it may hold characters that
+// file systems refuse; each of them becomes "_".
+QString DiagrammDateiname(QString titel) {
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    titel.replace(verboten, QStringLiteral("_"));
+    return titel.simplified();
+}
+
+// A typed ".png" or ".svg" stays and decides the format; any other name gets the ending of the
+// chosen filter. A dot elsewhere in the name ("Giro Nr. 12") is no ending.
+QString MitBildendung(const QString& pfad, const QString& filter) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    if (endung == QLatin1String("png") || endung == QLatin1String("svg")) return pfad;
+    const bool svg = filter.contains(QLatin1String("*.svg"));
+    return pfad + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -129,6 +169,10 @@
     auto* kopf2 = new QHBoxLayout;
     kopf2->addWidget(Anzeige2RBtn);
     kopf2->addWidget(HinweisLabel2, 1);
+    auto* kopierenBtn = new QPushButton(QStringLiteral("Diagramm kopi&eren"), diagramm);
+    kopierenBtn->setObjectName(QStringLiteral("DiagrammKopierenBtn"));
+    kopierenBtn->setAutoDefault(false);
+    kopf2->addWidget(kopierenBtn);
     kopf2->addWidget(SpeichernBtn);
     diagrammSeite->addLayout(kopf2);
     diagrammSeite->addWidget(DiagrammImage, 1);
@@ -141,7 +185,7 @@
     PdfBtn = new QPushButton(QStringLiteral("Als PD&F speichern…"), this);
     PdfBtn->setObjectName(QStringLiteral("PdfBtn"));
     for (QPushButton* knopf : {BitBtn4, VorschauBtn, PdfBtn}) knopf->setAutoDefault(false);
-    // The printout is the table as shown (the chart is saved as a picture instead).
+    // The printout is the table as shown (the chart is saved or copied as a picture instead).
     Druck = new QtBerichtsdruck(bestand, einstellungen, uhr, this);
     // The request reads optionen_ and entwicklung_ at click time, so it always prints the last
     // calculation.
@@ -206,6 +250,23 @@
         });
     connect(SpeichernBtn, &QPushButton::clicked, this, &TGesEntwDlg::DiagrammSpeichernClick);
 
+    // Copying is one action for the button, the chart's context menu and the copy shortcut. The
+    // shortcut holds on the chart page only: the trees and the table copy their current item.
+    auto* kopieren = new QAction(QStringLiteral("Diagramm kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(DiagrammAlsBild(*DiagrammImage)); });
+    connect(kopierenBtn, &QPushButton::clicked, kopieren, &QAction::trigger);
+    auto* speichern = new QAction(QStringLiteral("Diagramm speichern..."), this);
+    connect(speichern, &QAction::triggered, SpeichernBtn, &QPushButton::click);
+    diagramm->addAction(kopieren);
+    DiagrammImage->addAction(kopieren);
+    DiagrammImage->addAction(speichern);
+    DiagrammImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the chart brings the focus to its page, so that the shortcut works from there.
+    DiagrammImage->setFocusPolicy(Qt::ClickFocus);
+
     setTabOrder(KontoTreeView, ZeitTreeView);
     setTabOrder(ZeitTreeView, MonatlichRBtn);
     // Tab order runs from the trees to the first period button and then to the pages.
@@ -261,10 +322,24 @@
 }
 
 void TGesEntwDlg::DiagrammSpeichernClick() {
-    const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Diagramm speichern"), QString(),
-                                                      QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"));
+    // The folder of the last saved chart; before the first one the user's pictures folder.
+    static QString ordner = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Proposed without an ending, so that the chosen filter decides the format.
+    const QString vorschlag = QDir(ordner).filePath(DiagrammDateiname(windowTitle()));
+    QString filter;
+    const QString eingabe =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Diagramm speichern"), vorschlag,
+                                     QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), &filter);
     // An empty path means the file dialog was cancelled, and nothing is saved.
-    if (!pfad.isEmpty()) DiagrammSpeichern(pfad);
+    if (eingabe.isEmpty()) return;
+    const QString pfad = MitBildendung(eingabe, filter);
+    // The file dialog only asks about the name it returned, not about the one with the ending added.
+    if (pfad != eingabe && QFileInfo::exists(pfad)) {
+        const std::string frage =
+            "Die Datei \"" + pfad.toStdString() + "\" ist bereits vorhanden. Soll sie überschrieben werden?";
+        if (meldungen_.Frage(frage, Knoepfe::JaNein) != Antwort::Ja) return;
+    }
+    if (DiagrammSpeichern(pfad)) ordner = QFileInfo(pfad).absolutePath();
 }
 
 bool TGesEntwDlg::DiagrammSpeichern(const QString& pfad) {
